The program test for the text builtins runs one script, and its four writes all print text results. Because of that, several things go unchecked in a running program: a numeric result such as a string's length or a buffer's size, upper-casing, taking part of a string, and setting and reading buffer slots by index. A wrong number or argument order there would pass unnoticed. Please cover these in separate tests. Each should get the same checks as the present script: no errors, temporary strings released, and exact file contents. What the present script expects must stay as it is.

The existing test loads one program, installs the server table in the current instance, runs main and compares the file the program wrote with one literal. The comment above that comparison names four writes: the strcat result, a formatted 3.14159, the last token from argv(-1), and the imploded buffer. All four are strings, so a builtin that returns a number is never checked by its value.

The direct builtin tests take a different route. Their support code fills the parameter globals and argc itself and then calls the C++ function. That says nothing about whether a call statement in a program reaches the right function by number, or whether a result left in RETURN can be used by the next statement. That path is this test's own job, so the missing cases belong here.

The cause is mostly structural. The program is one raw string that holds the builtin declarations, the globals, the put helper and a main, and the test body hard-codes both that program and its expected text. A second scenario would mean copying the declarations, put, the fopen and fclose calls and the whole C++ sequence of load, table installation, run and comparison.

I could extend the existing main and make its expected string longer. That would be the smallest change, but every failure would then show up as one long mismatch under one test name, and a program that stopped early would hide everything after that point. Separate mains with separate expected strings show which group of builtins broke.

So I split the source in two. kCommonSource holds the builtin lines, the globals and the helper functions, and each scenario supplies only its main. The order stays as it is now: declarations first, then globals, then functions, with main last. I keep that order on purpose, because I don't want to rely on the test assembler accepting a builtin line after a function.

Opening and closing the file move into two program functions, open_out and close_out. open_out does what main does today: it passes "out.txt" and 2 to fopen and stores RETURN in the global h. put depends on h, so each main has to call open_out before its first put. The comment above the source currently says main stores the handle itself, so that sentence has to change.

Numeric results need a way into the file, so I add a program function put_number. It formats its parameter with "<%.0f>" through sprintf and hands the result to put. The angle brackets keep a number apart from neighbouring text, so a 5 followed by letters can't be misread. This also feeds a float from RETURN into another call's parameter, which the string-only writes never do.

The first new main covers conversion and measuring. It upper-cases "MiXed", takes the length of "MiXed", and takes three characters of "abcdef" from index 2. The expected file is "MIXED<5>cde". If substring counted from 1, the last part would be "bcd", and if it took an end index instead of a length, it would be "c". The input therefore separates the plausible mistakes.

The second new main covers indexed buffer slots. It sets slot 1 to "fig" first and slot 0 to "pear" second, then writes the size and the text in slot 0. The expected file is "<2>pear". Filling the slots in reverse is the point of this case: if bufstr_set merely appended, slot 0 would hold "fig". The existing script only uses bufstr_add, so it can't show that difference.

For the existing script the file text is the same under both arrangements: "abcd|003.1-x|three+p+q". The only difference inside that program is that the open and close statements are reached through call0 rather than standing in main. The glue before "p" remains part of the expected text. I have no reason to question it here, and this work shouldn't change what counts as correct.

On the C++ side, the test body becomes ExpectOutput, which takes a main and the expected text. It returns void, so ASSERT_TRUE on the load still works and stops the helper when assembly fails. Each test calls it once as its last statement, so a failed load leaves nothing else to run. The combined source lives in a local std::string and is passed as c_str(), because the loader accepts a character array today and this fits either a pointer or a string parameter.

Every run gets its own ScratchDir, which starts as a fresh empty directory, so one test's out.txt can't satisfy another. A missing file still reads as an empty string. Since none of the three expected texts is empty, that case fails in every test. The check on vmtest_errors and the comparison of prvm_tempstrings.cursize now apply to each program as well.

The newly declared numbers are 114, 116, 462, 466, 467 and 481. Each needs an entry in the table, as the comment above the source says. They probably all have one already, since the table is meant to list the shared text builtins, but I check this before relying on it. The note beside the array about its size matching numbuiltins refers to "the test", and since the assignment now sits in the helper, I name the helper there.

I leave out a few tempting cases. Reading the file back with fgets depends on the search path, and this test probably mounts no game directory, so a failed open would say little about the builtin. The text is plain ASCII, so the length should come out the same whether characters are counted as bytes or as UTF-8. What the tests should pin down is exact text: upper case, a length of 5, a zero-based start with a count, a size of 2, and a slot addressed by its index.

@@ -1,7 +1,7 @@
-// A program reaching the text builtins through an instance's builtin table
-// at the server's numbers: joining, formatting, tokenizing, string buffers
-// and a file it writes, read back afterwards; the run's temporary strings
-// are released when it ends.
+// Programs reaching the text builtins through an instance's builtin table
+// at the server's numbers: joining, formatting, measuring, tokenizing,
+// string buffers and a file each one writes, read back afterwards; a run's
+// temporary strings are released when it ends.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,7 +15,7 @@
 const VmBuiltin* ServerTextBuiltins() {
   // Static storage leaves a slot without an entry zero, and repeated calls write the same entries
   // into the same array. The 700 slots cover the highest number listed, 627, and the size has to
-  // match the count the test stores in numbuiltins.
+  // match the count ExpectOutput stores in numbuiltins.
   static VmBuiltin table[700];
   const struct {
     int number;
@@ -76,18 +76,24 @@
 
 // Each builtin line ties a name to a number that needs an entry in the table above. A store copies
 // its first operand into its second, so a result is moved from RETURN to PARM0 before the next
-// call can replace it. put writes to the handle in the global h, so main has to store the result
-// of fopen there before the first put.
-const char kProgram[] = R"(
+// call can replace it. put writes to the handle in the global h, so main has to call open_out
+// before the first put. put_number writes a whole number in angle brackets, apart from the text.
+const char kCommonSource[] = R"(
 builtin fopen 110 (string name, float mode)
 builtin fclose 111 (float h)
 builtin fputs 113 (float h, string s)
+builtin strlen 114 (string s)
 builtin strcat 115 (string a, string b)
+builtin substring 116 (string s, float start, float length)
 builtin tokenize 441 (string s)
 builtin argv 442 (float n)
 builtin buf_create 460
+builtin buf_getsize 462 (float b)
 builtin buf_implode 465 (float b, string glue)
+builtin bufstr_get 466 (float b, float index)
+builtin bufstr_set 467 (float b, float index, string s)
 builtin bufstr_add 468 (float b, string s, float append)
+builtin strtoupper 481 (string s)
 builtin sprintf 627
 global float h
 global float b
@@ -97,11 +103,32 @@
   call2 fputs
   done
 end
-function main()
+function put_number(float n)
+  store_s "<%.0f>", PARM0
+  store_f n, PARM1
+  call2 sprintf
+  store_s RETURN, PARM0
+  call1 put
+  done
+end
+function open_out()
   store_s "out.txt", PARM0
   store_f 2, PARM1
   call2 fopen
   store_f RETURN, h
+  done
+end
+function close_out()
+  store_f h, PARM0
+  call1 fclose
+  done
+end
+)";
+
+// Joins, formats and tokenizes text and implodes a buffer.
+const char kJoinProgram[] = R"(
+function main()
+  call0 open_out
   store_s "ab", PARM0
   store_s "cd", PARM1
   call2 strcat
@@ -134,18 +161,71 @@
   call2 buf_implode
   store_s RETURN, PARM0
   call1 put
-  store_f h, PARM0
-  call1 fclose
-  done
-end
-)";
-
-TEST(StringsProgramTest, BuiltinsThroughTheTable) {
+  call0 close_out
+  done
+end
+)";
+
+// Changes the case of a text, measures it and takes a part of another.
+const char kMeasureProgram[] = R"(
+function main()
+  call0 open_out
+  store_s "MiXed", PARM0
+  call1 strtoupper
+  store_s RETURN, PARM0
+  call1 put
+  store_s "MiXed", PARM0
+  call1 strlen
+  store_f RETURN, PARM0
+  call1 put_number
+  store_s "abcdef", PARM0
+  store_f 2, PARM1
+  store_f 3, PARM2
+  call3 substring
+  store_s RETURN, PARM0
+  call1 put
+  call0 close_out
+  done
+end
+)";
+
+// Fills two buffer slots by index, the higher one first, and reads the lower one.
+const char kSlotProgram[] = R"(
+function main()
+  call0 open_out
+  call0 buf_create
+  store_f RETURN, b
+  store_f b, PARM0
+  store_f 1, PARM1
+  store_s "fig", PARM2
+  call3 bufstr_set
+  store_f b, PARM0
+  store_f 0, PARM1
+  store_s "pear", PARM2
+  call3 bufstr_set
+  store_f b, PARM0
+  call1 buf_getsize
+  store_f RETURN, PARM0
+  call1 put_number
+  store_f b, PARM0
+  store_f 0, PARM1
+  call2 bufstr_get
+  store_s RETURN, PARM0
+  call1 put
+  call0 close_out
+  done
+end
+)";
+
+// Runs the common source with the given main through the server's table and compares the file it
+// wrote with expected.
+void ExpectOutput(const char* main_source, const std::string& expected) {
   ScratchDir dir("vm_strings_program");
   VmTest_Start();
   VmTestSetup setup;
   setup.norequired = true;
-  ASSERT_TRUE(VmTest_LoadSource(kProgram, setup)) << vmtest_errors;
+  const std::string source = std::string(kCommonSource) + main_source;
+  ASSERT_TRUE(VmTest_LoadSource(source.c_str(), setup)) << vmtest_errors;
   // The load has to come first, because the table is installed in the instance that the load
   // leaves current.
   prvm_current->builtins = ServerTextBuiltins();
@@ -161,13 +241,26 @@
   // from the root.
   std::string path = std::string(fs_writedir) + (std::string(fs_writedir).empty() ? "" : "/") + "data/out.txt";
   std::ifstream in(path, std::ios::binary);
-  // The program's four writes land back to back: "abcd" from strcat, 3.14159 as "003.1"
-  // (zero-padded to five characters), the last token "three" from argv(-1), then the joined
-  // buffer, expected with the glue before "p" as well. A missing file reads as an empty string and
-  // fails here.
+  // A program's writes land back to back. A missing file reads as an empty string and fails here.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "abcd|003.1-x|three+p+q");
+            expected);
   VM_ReleaseBuiltinState();
 }
 
+TEST(StringsProgramTest, BuiltinsThroughTheTable) {
+  // Four writes: "abcd" from strcat, 3.14159 as "003.1" (zero-padded to five characters), the last
+  // token "three" from argv(-1), then the joined buffer, expected with the glue before "p" as well.
+  ExpectOutput(kJoinProgram, "abcd|003.1-x|three+p+q");
+}
+
+TEST(StringsProgramTest, CaseLengthAndPart) {
+  // substring counts its start from 0 and takes a length, not an end.
+  ExpectOutput(kMeasureProgram, "MIXED<5>cde");
+}
+
+TEST(StringsProgramTest, BufferSlotsByIndex) {
+  // Slot 0 holds the text stored there, although it was set after slot 1.
+  ExpectOutput(kSlotProgram, "<2>pear");
+}
+
 }  // namespace
